Several checks in the safe_file tests can pass even when the behaviour they guard is broken. Half of the links planted at temporary names point into a directory that does not exist, so following one leaves no trace, and only the first is looked at afterwards. A refused final name could be replaced without the test noticing, and a failed commit looks like a refused open. Reading a dangling link is not tried. The stale-file test accepts changed survivors and surplus messages. Please make these checks fail in such cases, without loosening any existing expectation.

The program's behaviour is not in question here. The fault is in the logic of the tests, which in several places accept an outcome that their own comments rule out. A test of this kind earns its place only if it fails when a link is followed or a name is replaced, so I go through each expectation and ask what broken behaviour would still satisfy it.

The clearest case is the planting loop. It takes five temporary names, and for even serials the link points at /nonexistent/dangling. The parent directory of that target is not there, so an open that follows the link cannot create the file either. It fails much as a refusal would, and code that moves on to the next name after any failed open would pass over the link without leaving a trace. The links with even serials therefore prove very little about following.

The remedy is to let those links dangle inside the temporary directory, at a name where nothing exists but a file could be created. If the probe uses serial 0, the planted serials are 1 to 5. Serials 1, 3 and 5 point at outside under both versions. Serials 2 and 4 point at /nonexistent/dangling today and will point at none beside outside. Following either of them then creates none, and the test can assert that nothing is there.

The same test says that the names in the way are passed over, not deleted, yet it looks only at serial + 1. If serial 3 were deleted or turned into a regular file, nothing would report it. I keep the planted names with their targets in a map, so that after the write each of the five can be compared with the link that was made. Deriving the targets again from the parity of the serial would also work, but it would repeat the rule in two loops that have to agree.

The final name deserves a stricter check as well. At present it must not be a link. Asking for a regular file covers that and also states what the write is meant to produce. I also count the directory at the end: outside, the history file and five links make seven entries. An eighth would be a leftover temporary file, either from the aborted probe or from the write itself.

The next weakness is in write_through. It returns 1 when safe_open gives null, and otherwise it returns whatever safe_commit returns, which the header documents as 1 on failure. Its comment mentions only the refused open. The refusal test expects 1, so that value alone cannot tell a name refused at the start from a temporary file that was opened and then failed to go into place. Returning 2 for a failed commit separates the two cases. The successful result stays 0, so the expectations of 0 keep their meaning.

I consider having the refusal test call safe_open directly instead. That would need its own clean-up for an unexpected stream and would duplicate what the helper does. Changing the helper's result is smaller, and it makes the existing expectation of 1 exact without touching that line.

The refusal test also never checks that the name was left alone, although the expected message says so. Suppose the entry called link were replaced by a regular file while the call still reported the refusal and returned 1. The text of outside would be unchanged, none would not exist, and the directory would still hold five entries, because replacing an entry does not alter the count. The present checks would all pass.

Recording what stands at the name before the attempt and comparing it afterwards closes that hole. In the example, the value before is "link to " followed by the path of outside and the value after is "file", so the comparison fails and shows both. The same comparison works for the dangling link, the FIFO and the directory without a branch for each kind.

For this I want one helper that describes an entry as text, using lstat so that a link is never followed. It takes over from is_link, which can answer only yes or no. Text has an advantage over comparing mode bits: a failed expectation prints something readable, and the link's target is part of the value, so a link redirected elsewhere is caught too. Counting the entries of a directory is needed in three tests, so it becomes a second small helper built on the std::distance call that the refusal test already makes.

The reading test has a link to an existing file but no dangling one. The two would fail in different ways if links were followed: the first would give READ_OK, while the second would give READ_MISSING, whose value is 1, and no message, exactly like a name that is absent. The headers say that for files in the output directory a symbolic link is refused as no regular file, so the expected result for the dangling link is READ_NOT_REGULAR, whose value is 2, together with the usual message. One more row in the table covers it, since the loop already compares both the message and why.

In the stale-file test, an entry that should stay is accepted as soon as lstat finds anything at its name. A kept file that had been emptied would pass. I separate the outcomes: a stale name must be gone, the directory must still be a directory, and each other kept name must be a regular file that still reads "x". The dir name needs its own branch because it has no text to read.

The messages of that test have a similar gap. The comment says that the message must appear for the removed files and for no other, but the search looks only for names in the table and stops at the first match. A message about outside, or the same name reported twice, would go unnoticed. Counting how often the message text occurs and comparing it with the number of stale names settles both. With the present table that means three messages, and eight entries left: seven kept names and outside. I compute these numbers from the table, so that a new row does not require changing them by hand.

All of this should hold with the program as it stands, because the new expectations follow from the contract in the headers and from what the tests already assert. The one result that rests on the headers alone is the dangling link on the reading side. It depends on open_regular treating a link whose target is missing as a link, which is probably what an open that refuses links does anyway. The tests need the headers for std::distance and std::map, so I include both by name instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/settings.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Runs one full write: safe_open gives a stream on a temporary file, and safe_commit puts that
-// file in place under the final name. Returns 0 on success and 1 when the open is refused, in
-// which case there is nothing to commit.
+// file in place under the final name. Returns 0 on success, 1 when the open is refused, in which
+// case there is nothing to commit, and 2 when the commit fails. safe_commit itself gives 1 then,
+// which would look like a refused open.
 int write_through(const std::string &name, const std::string &text)
 {
     safe_file sf;
@@ -27,14 +30,30 @@
     if (fp == nullptr)
         return 1;
     fputs(text.c_str(), fp);
-    return safe_commit(&sf);
-}
-
-// lstat does not follow the link, so a dangling one counts too. A missing name gives false.
-bool is_link(const std::string &path)
+    return safe_commit(&sf) == 0 ? 0 : 2;
+}
+
+// What stands at a name, as text that a failed check can show. lstat does not follow a link, so a
+// dangling one is told from a missing name, and the target is part of the answer.
+std::string entry_at(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISDIR(st.st_mode))
+        return "dir";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// The number of entries in a directory, of any kind.
+long entries_in(const std::string &dir)
+{
+    return (long)std::distance(std::filesystem::directory_iterator(dir),
+                               std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -58,20 +77,30 @@
     size_t dash = used.rfind('-');
     unsigned serial = (unsigned)std::stoul(used.substr(dash + 1));
     // Takes the next five names. Odd serials link to an existing file, which a write through the
-    // link would change; even ones dangle. The write below has to pass over all five and still
-    // succeed.
+    // link would change. Even ones dangle, but in a directory that is there and takes new files, so
+    // a write through one of them would create its target. The write below has to pass over all
+    // five and still succeed.
+    std::string none = t.path + "/none";
+    std::map<std::string, std::string> planted;  // name -> target, of the links
     for (unsigned k = serial + 1; k < serial + 6; k++) {
-        std::string planted = used.substr(0, dash + 1) + std::to_string(k);
-        ASSERT_EQ(symlink(k % 2 ? outside.c_str() : "/nonexistent/dangling", planted.c_str()), 0);
+        std::string path = used.substr(0, dash + 1) + std::to_string(k);
+        planted[path] = k % 2 ? outside : none;
+        ASSERT_EQ(symlink(planted[path].c_str(), path.c_str()), 0);
     }
     EXPECT_EQ(write_through(name, "mine\n"), 0);
     EXPECT_EQ(read_file(name), "mine\n");
     // Had a planted link been used as the temporary file, the rename would have moved the link
     // itself to the final name.
-    EXPECT_FALSE(is_link(name));
+    EXPECT_EQ(entry_at(name), "file");
     EXPECT_EQ(read_file(outside), "precious\n");
-    // The names in the way are passed over, not deleted.
-    EXPECT_TRUE(is_link(used.substr(0, dash + 1) + std::to_string(serial + 1)));
+    EXPECT_EQ(entry_at(none), "nothing") << "a dangling link was followed";
+    // The names in the way are passed over: none is deleted, replaced or pointed elsewhere.
+    for (const auto &[path, target] : planted) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry_at(path), "link to " + target);
+    }
+    // The seven entries are the outside file, the file written and the five links.
+    EXPECT_EQ(entries_in(t.path), 7) << "no temporary file is left behind";
 }
 
 TEST(SafeFile, FinalNameThatIsNoRegularFileIsRefused)
@@ -91,20 +120,22 @@
                    : k == "fifo"     ? mkfifo(name.c_str(), 0644)
                                      : mkdir(name.c_str(), 0755);
         ASSERT_EQ(made, 0);
+        std::string before = entry_at(name);
         unsigned failures = safe_failures;
         testing::internal::CaptureStderr();
         EXPECT_EQ(write_through(name, "x\n"), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Error: Not a regular file, left alone: " + name + "\n");
         EXPECT_EQ(safe_failures, failures + 1);
+        // The message says "left alone", so the same entry still has to be there. The count below
+        // would not show a link or a FIFO that a regular file has replaced.
+        EXPECT_EQ(entry_at(name), before);
     }
     EXPECT_EQ(read_file(outside), "precious\n");
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(t.path + "/none"));
-    auto entries = std::distance(std::filesystem::directory_iterator(t.path),
-                                 std::filesystem::directory_iterator());
     // The five entries are the outside file and the four kinds made in the loop.
-    EXPECT_EQ(entries, 5) << "no temporary file is left behind";
+    EXPECT_EQ(entries_in(t.path), 5) << "no temporary file is left behind";
 }
 
 TEST(SafeFile, NewFileTakesItsModeFromTheUmask)
@@ -136,10 +167,14 @@
     // would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((t.path + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((t.path + "/dir").c_str(), 0755), 0);
+    // Nothing is at the target of this link. If it were followed, the name would pass for a
+    // missing file and no message would tell of the link.
+    ASSERT_EQ(symlink((t.path + "/none").c_str(), (t.path + "/dangling").c_str()), 0);
     static const struct { const char *name; int why; bool told; } cases[] = {
         {"plain", READ_OK, false},
         {"missing", READ_MISSING, false},
         {"link", READ_NOT_REGULAR, true},
+        {"dangling", READ_NOT_REGULAR, true},
         {"fifo", READ_NOT_REGULAR, true},
         {"dir", READ_NOT_REGULAR, true},
     };
@@ -201,17 +236,34 @@
     testing::internal::CaptureStdout();
     remove_stale_temps();
     std::string out = testing::internal::GetCapturedStdout();
+    const std::string told = "Removed a temporary file of an earlier run: ";
+    long removed = 0, kept = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat st;
-        // lstat asks about the entry itself, so the link counts as gone only when the link was
-        // removed, whatever became of its target.
-        EXPECT_EQ(lstat(c.name, &st) == 0, !c.stale);
+        std::string n = c.name;
+        (c.stale ? removed : kept)++;
+        if (c.stale) {
+            // entry_at asks about the entry itself, so the link counts as gone only when the link
+            // was removed, whatever became of its target.
+            EXPECT_EQ(entry_at(n), "nothing");
+        } else if (n == "dir.statmill-tmp-1-1") {
+            EXPECT_EQ(entry_at(n), "dir");
+        } else {
+            // A file that stays keeps its text too.
+            EXPECT_EQ(entry_at(n), "file");
+            EXPECT_EQ(read_file(n), "x");
+        }
         // The message has to appear for the removed files and for no other, so a directory that is
         // kept must not be reported either.
-        EXPECT_EQ(out.find(std::string("Removed a temporary file of an earlier run: ") + c.name +
-                           "\n") != std::string::npos,
-                  c.stale);
-    }
+        EXPECT_EQ(out.find(told + n + "\n") != std::string::npos, c.stale);
+    }
+    // One message for each removed file: none comes twice, and none is about a name that is not in
+    // the table.
+    long messages = 0;
+    for (size_t at = out.find(told); at != std::string::npos; at = out.find(told, at + 1))
+        messages++;
+    EXPECT_EQ(messages, removed);
+    // The outside file is there besides the names that stay.
+    EXPECT_EQ(entries_in("."), kept + 1);
     EXPECT_EQ(read_file("outside"), "precious\n");
 }
